The serial port refusal test leaves its stand-in for the other program running when it finishes: a process that still has the port locked survives for up to ten minutes. That process should end with the test, also when a check fails early, and the test should confirm that it held the port until then and has ended.

The test starts flock on the port with the shell command "echo held; exec sleep 600", and at the end it calls holder.kill() and holder.waitForFinished(). By default flock forks: the parent waits, while the child runs the command and inherits the descriptor that carries the lock. QProcess knows only the parent, so kill() ends flock and leaves the sleep orphaned with the lock still open. The result of waitForFinished() is also dropped, so nothing reveals this. An ASSERT that fails earlier has the same outcome, because the QProcess destructor kills only the same parent.

I make the child's lifetime depend on something the test owns. If the child runs cat instead of sleep 600, it blocks on standard input, which is the pipe QProcess creates by default. Closing the write end gives it end of file, cat exits, and flock, which was waiting for it, exits too. Passing --no-fork to flock would also make kill() reach the right process, but that relies on an option some flock versions may lack. It would also still leave the process behind if the test program itself died. The pipe closes in that case as well, and it closes when the destructor cleans up after a failed ASSERT.

The end of the test can then check something definite. flock returns its command's exit status only after that command has ended, so a normal exit with code 0 shows that the child is gone. Before closing the pipe I also check that the holder is still in the state QProcess::Running. Without that, a holder that ended early would show in the closing steps as waitForFinished() returning false, which by itself does not tell it from a holder that failed to end.

For example, if F9 and F8 are done after 15 seconds, the present lines kill flock and leave the sleep holding the port for about 585 seconds more. With the pipe, cat ends as soon as closeWriteChannel() takes effect, and waitForFinished(20000) returns true with exit code 0. The "held" line is still printed first, so the wait for it after the start needs no change.

@@ -113,7 +113,10 @@
     g_UseSerialLink(*frame, port);
     ASSERT_EQ(CCommunicater::DescribeLink().section(u' ', 0, 0), port);
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {port, QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 600")});
+    // flock runs the command in a child that shares its lock: killing flock alone would leave the
+    // port held. The child therefore reads the pipe from this test and ends when that pipe closes,
+    // also when a failed check ends the test early.
+    holder.start(QStringLiteral("flock"), {port, QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(testutil::WaitFor([&] { return holder.canReadLine() || holder.waitForReadyRead(50); }, 20000));
 
@@ -139,8 +142,13 @@
         EXPECT_EQ(frametest::CommPageTexts(), QStringList{g_FormatString(64979, {g_LoadString(c.operation), port})})
             << frametest::CommPageTexts().join(u'\n').toStdString();
     }
-    holder.kill();
-    holder.waitForFinished();
+    // The port was held while the commands were given, and is let go here: flock ends with the exit
+    // code of its child, once the child has ended.
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(20000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
 }
 
 // The controller has a download password, and this computer remembers none. PLC → 恢复缺省配置:
